When the guard refuses a `__class__` or `__bases__` assignment, the script is told too little. The `__class__` refusal speaks only of an object layout that differs, although a family's model classes share one, and does not say which library class stands in the way. The `__bases__` refusal names the library class, but not the base that brings it in through a script's subclass. On Python 3.11 and later, these refusals should carry an exception note giving that missing fact. Message texts and exception type must stay as they are, and so must which assignments are refused.

The guard decides well but explains poorly. In `setClassChecked` it compares the nearest library class of the new class with that of the object's present class, and when they differ it calls `refuseLayout`. That function receives only the attribute's name and the two classes and formats the interpreter's sentence about differing layouts. The two library classes that decided the matter are temporaries of the `if` condition, so the reason for the refusal is gone before the error is raised.

That sentence is also misleading in the case the guard exists for. The model classes of one family are made in Python over one bound class, and the interpreter sees one layout for them, which is why a guard is needed at all. A script author who reads that the layout of 'QuinselCellXelt' differs from that of 'QuinselCellEvb' will look for `__slots__` or an instance dictionary, and neither is the cause.

`refuseBases` has a smaller gap. It names the class and the library class, but when the library class arrives through a script's subclass, that subclass is not mentioned. If a script assigns several bases to Plain, and one of them is ScriptXelt over QuinselCellXelt, the error says that 'Plain' cannot derive from library class 'QuinselCellXelt', a name that may not appear in the assignment. The same happens on the other side, when the class already derives from a library class through an intermediate class of the script's.

I do not want to solve this by rewriting the messages. The header promises the interpreter's words for the `__class__` refusal and quotes two of the three `__bases__` sentences, and scripts or tests probably compare them. An exception note fits better. Python 3.11 gave exceptions `add_note`, the note is printed under the message in a traceback, and `str()` and `args` of the exception are unaffected. Whoever matches the text sees what they see today, while whoever reads a traceback gets the reason.

For raising, I could keep `PyErr_Format` and then fetch the pending error, attach the note and restore it. The C API for that changed in 3.12, so it would mean either two variants or calls that are deprecated there. Building the TypeError directly is simpler: format the words with `PyUnicode_FromFormatV`, call `PyExc_TypeError` with them, add the note, and hand the instance to `PyErr_SetObject`. The words go through the same family of formatting as before, so the same format and arguments give the same text. One helper, `raiseRefusal`, does this and returns the -1 that a setter has to return.

The file uses `Py_TPFLAGS_IMMUTABLETYPE`, which exists from 3.10, while `add_note` appears in 3.11. The call to it therefore sits under a `PY_VERSION_HEX` check. On 3.10 the refusal is raised with its words alone, as it is today. Setting a `__notes__` attribute by hand there would be possible, but that interpreter's traceback would not print it, so it would serve nobody.

These functions run as C setters, so no C++ exception may leave them. That rules out assembling the note in a `std::string`, whose allocation can throw. I make the note with `PyUnicode_FromFormat` and hold the references in `nb::object`, so every early return releases them. A null note has two meanings: without a pending error there is simply nothing to add, and with one the making of the note failed. In the second case that error is what the script gets, much as `PyErr_Format` leaves a memory error when it cannot build its own message.

The `__class__` note has to cover each way the two nearest library classes can differ. The new class may be a library class itself, derive from one, or derive from none. The object may have a nearest library class or have none. Both being none is impossible here, because the two would then be equal and no refusal would follow. I build the first half from the new class and the second half from the object, which avoids writing out a full sentence for each combination.

Take an object of QuinselCellEvb and assign QuinselCellXelt to its `__class__`. Today the script gets a TypeError reading "__class__ assignment: 'QuinselCellXelt' object layout differs from 'QuinselCellEvb'", and the guard attaches nothing else. With the change the message is the same, and `__notes__` holds one entry: "'QuinselCellXelt' is a library class; the object's nearest library class must stay 'QuinselCellEvb'". If the new class is a script's ScriptXelt instead, the first half becomes "'ScriptXelt' derives from library class 'QuinselCellXelt'".

The second half says "nearest library class" on purpose. A shorter hint, such as telling the script to use a subclass of QuinselCellEvb, would be wrong for a library class that itself derives from the object's class, since the guard refuses that one too. The rule really is that the nearest library class has to stay the same, and the note states exactly that. For an object with no library class, the note says that it was built as no library class, so there is no class name to give.

For `__bases__`, the note names the base through which the library class comes. For the new bases, `refuseBases` already receives that base as `newBase`. For the old ones, I go through `tp_bases` and take the first base whose nearest library class is the one the message names. So with ScriptXelt among the new bases of Plain, the message stays "__bases__ assignment: 'Plain' cannot derive from library class 'QuinselCellXelt'", and the note reads "library class 'QuinselCellXelt' comes through the new base 'ScriptXelt'".

When the base is the library class itself, the message already says everything, so no note is added. The same holds when `nearestLibraryClass` finds nothing for `newBase`. The present code then falls back to the name of `newBase`, and I keep that fallback by setting `nearest` to `newBase`, which also makes the note disappear. The refusal for a library class with no library class above it stays a plain `PyErr_Format`, because no base is left to point at.

None of this moves a decision. The condition in `setClassChecked` is the same test split in two, so that both results can be passed on, and the accepted path still ends in `g_setObjectClass`. The extra work, meaning the string formatting, the walk over `tp_bases` and the method call, happens only once a refusal is certain. An allowed assignment does the same lookups as before, and the order of checks in both setters is untouched.

Tests should pin the messages first, by comparing `str()` of the errors with today's texts. On 3.11 and later they should then check `__notes__` for a sibling library class, a script's subclass of a sibling, a plain class that gets past the interpreter's type check, and an object built as no library class. For `__bases__`, they should cover a library class coming through a new base and through an old one, and confirm that a direct library base gives no `__notes__` at all. On 3.10, the same refusals should be raised without an AttributeError.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cstdarg>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,12 +56,59 @@
     return nullptr;
 }
 
+// Raises a refusal's TypeError, its words made of format as PyErr_Format makes them, with note
+// as the line a traceback shows under them (Python 3.11 on; an older interpreter's exceptions
+// take none). note is a new reference, taken over; null is no note or, with an error set, a
+// failure to make it, which then stands. Returns -1, as a setter that failed.
+int raiseRefusal(PyObject* note, const char* format, ...) {
+    nb::object noteText = nb::steal<nb::object>(note);
+    if (!noteText.is_valid() && PyErr_Occurred()) return -1;
+    va_list args;
+    va_start(args, format);
+    nb::object words = nb::steal<nb::object>(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!words.is_valid()) return -1;
+    nb::object error = nb::steal<nb::object>(PyObject_CallOneArg(PyExc_TypeError, words.ptr()));
+    if (!error.is_valid()) return -1;
+#if PY_VERSION_HEX >= 0x030B0000
+    if (noteText.is_valid()) {
+        nb::object done = nb::steal<nb::object>(
+            PyObject_CallMethod(error.ptr(), "add_note", "O", noteText.ptr()));
+        if (!done.is_valid()) return -1;
+    }
+#endif
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    return -1;
+}
+
+// The note of a `__class__` refusal: the new class's nearest library class and the object's
+// (either null where there is none). A new reference; null with the error set.
+PyObject* noteNearest(PyTypeObject* newto, PyTypeObject* newLibrary, PyTypeObject* oldLibrary) {
+    PyObject* made;
+    if (!newLibrary)
+        made = PyUnicode_FromFormat("'%s' derives from no library class", newto->tp_name);
+    else if (newLibrary == newto)
+        made = PyUnicode_FromFormat("'%s' is a library class", newto->tp_name);
+    else
+        made = PyUnicode_FromFormat("'%s' derives from library class '%s'", newto->tp_name,
+                                    newLibrary->tp_name);
+    nb::object standing = nb::steal<nb::object>(made);
+    if (!standing.is_valid()) return nullptr;
+    if (!oldLibrary)
+        return PyUnicode_FromFormat("%U; the object was built as no library class",
+                                    standing.ptr());
+    return PyUnicode_FromFormat("%U; the object's nearest library class must stay '%s'",
+                                standing.ptr(), oldLibrary->tp_name);
+}
+
 // The interpreter's refusal of an assignment between classes of other layouts
-// (compatible_for_assignment): the new class named first.
-int refuseLayout(const char* attr, PyTypeObject* newto, PyTypeObject* oldto) {
-    PyErr_Format(PyExc_TypeError, "%s assignment: '%s' object layout differs from '%s'", attr,
-                 newto->tp_name, oldto->tp_name);
-    return -1;
+// (compatible_for_assignment): the new class named first. The classes may well share a layout:
+// the note tells the library classes that differ.
+int refuseLayout(const char* attr, PyTypeObject* newto, PyTypeObject* oldto,
+                 PyTypeObject* newLibrary, PyTypeObject* oldLibrary) {
+    return raiseRefusal(noteNearest(newto, newLibrary, oldLibrary),
+                        "%s assignment: '%s' object layout differs from '%s'", attr,
+                        newto->tp_name, oldto->tp_name);
 }
 
 // The look at an assignment a library class may concern (kept out of setClass, whose plain
@@ -68,9 +116,12 @@
 NB_NOINLINE int setClassChecked(PyObject* self, PyObject* value, void* closure) {
     auto* newto = reinterpret_cast<PyTypeObject*>(value);
     PyTypeObject* oldto = Py_TYPE(self);
-    if ((mayHoldLibrary(newto) || mayHoldLibrary(oldto)) &&
-        nearestLibraryClass(newto) != nearestLibraryClass(oldto))
-        return refuseLayout("__class__", newto, oldto);
+    if (mayHoldLibrary(newto) || mayHoldLibrary(oldto)) {
+        PyTypeObject* newLibrary = nearestLibraryClass(newto);
+        PyTypeObject* oldLibrary = nearestLibraryClass(oldto);
+        if (newLibrary != oldLibrary)
+            return refuseLayout("__class__", newto, oldto, newLibrary, oldLibrary);
+    }
     return g_setObjectClass(self, value, closure);
 }
 
@@ -84,6 +135,23 @@
     return g_setObjectClass(self, value, closure);
 }
 
+// The first class of a class's bases whose nearest library class is library; null where none.
+PyTypeObject* baseHolding(PyObject* bases, PyTypeObject* library) {
+    for (Py_ssize_t i = 0; bases && i < PyTuple_GET_SIZE(bases); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i));
+        if (nearestLibraryClass(base) == library) return base;
+    }
+    return nullptr;
+}
+
+// The note of a `__bases__` refusal: the base (`which` says whose) that library comes through.
+// A new reference; null without an error where the base is library itself or not known.
+PyObject* noteBase(const char* which, PyTypeObject* base, PyTypeObject* library) {
+    if (!base || base == library) return nullptr;
+    return PyUnicode_FromFormat("library class '%s' comes through %s '%s'", library->tp_name,
+                                which, base->tp_name);
+}
+
 // The first class of a tuple in whose order or layout a library class may be; null where none.
 PyTypeObject* firstMayHoldLibrary(PyObject* tuple) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
@@ -96,11 +164,12 @@
 
 // The refusal of new bases for type, in the interpreter's manner ("__bases__ assignment: ..."),
 // naming the class and the library class the assignment concerns: the one the class derives
-// from, else the nearest of the new base that may hold one (newBase).
+// from, else the nearest of the new base that may hold one (newBase). A note names the base it
+// comes through, where that is a class between the two.
 int refuseBases(PyTypeObject* type, PyTypeObject* newBase) {
     if (mayHoldLibrary(type)) {
         if (PyTypeObject* above = nearestLibraryClass(type, 1))
-            PyErr_Format(PyExc_TypeError,
+            raiseRefusal(noteBase("its base", baseHolding(type->tp_bases, above), above),
                          "__bases__ assignment: '%s' derives from library class '%s'; its bases "
                          "are fixed",
                          type->tp_name, above->tp_name);
@@ -111,10 +180,10 @@
         return -1;
     }
     PyTypeObject* nearest = nearestLibraryClass(newBase);
-    PyErr_Format(PyExc_TypeError,
-                 "__bases__ assignment: '%s' cannot derive from library class '%s'", type->tp_name,
-                 (nearest ? nearest : newBase)->tp_name);
-    return -1;
+    if (!nearest) nearest = newBase;
+    return raiseRefusal(noteBase("the new base", newBase, nearest),
+                        "__bases__ assignment: '%s' cannot derive from library class '%s'",
+                        type->tp_name, nearest->tp_name);
 }
 
 // `__bases__` given to a class whose bases, old or new, may hold a library class is refused,
